The compliance gate tests spell out the same set-up by hand in several places. The test for a theme change after an earlier agreement repeats most of `open()` and has drifted from it. The test without services creates a window that never takes in its gate, so the gate is not released. The release order of window and service is also written out three times. Have the window, navigator and gate set up and released the same way wherever a test needs them, without weakening any check, so that a change to the set-up cannot leave one test behind.

The set-up these tests depend on is `open()`: it creates the service, an 800 by 600 window, a navigator standing on `routes::videoLibrary` and the gate, then shows the window, waits for exposure and drains the event loop. A test that wants exactly that sequence is well served. A test that wants only part of it has no way to stop earlier, and that is where the copies come from.

The clearest copy is in `aThemeChangeRightAfterAnEarlierAgreementIsHarmless`. It must switch the theme while the dropped cover still waits for its deletion, so no event may run between building the gate and calling `applyAppTheme`. Because `open()` shows the window and drains, the test cannot use it and builds its own service, window, layout, navigator and dependencies instead.

That copy has already drifted. It never calls `resize`, leaves the layout's default margins in place, and sets only `service` and `registrationNumber` in the dependencies. `open()` uses zero margins and also fills in `quitApp`, `openExternal` and `legalHost`. None of these differences is explained in the test, and none has a visible bearing on what it checks, so I read them as accidents of copying.

The second partial copy is in `withoutServicesTheChildShowsUnchanged`. It assigns a new `QWidget` to `m_window`, wraps a navigator in a gate, and then never puts the gate into that window. The window serves no purpose there, and since the gate is created without a parent, nothing deletes it or the navigator inside it.

Tear-down is repeated as well. Resetting `m_window` before `m_service` matters, because the gate inside the window holds a plain pointer to the service. The pair stands in `cleanup()` and twice in `theAgreementIsRemembered`, but only `cleanup()` explains the order. Between the pair and the next `open()`, `m_navigator` also still holds the address of a deleted navigator.

The natural cut is at the point where the window gets shown. I let `buildGate()` do everything up to there and reduce `open()` to `buildGate()` followed by showing and draining. The theme test then calls `buildGate()` directly and decides for itself when the window appears. I prefer this to a flag on `open()` that suppresses showing, since a bare boolean at the call site says little, and the comment that `open()` waits for exposure would be true only some of the time.

The test without services needs one more cut, because it calls the one-argument overload of `createComplianceGate` and has no service at all. So `makeContent()` makes the window and the navigator, and `placeGate()` lays the widget out in the window and casts it. `buildGate()` uses both, and so does this test. The gate becomes a child of the window and goes away with it in `cleanup()`.

`placeGate()` returns the result of `qobject_cast`, so the test without services can keep its `QVERIFY(gate)`. It adds the widget to the layout before casting, which means that a widget of an unexpected class still has an owner when the check fails. The service is still created before the window and the navigator, so the order that `open()` follows today stays as it is.

For tear-down, `closeGate()` resets the window, clears `m_navigator` and then resets the service. It deliberately leaves `m_prefs` alone. `theAgreementIsRemembered` replaces the store after the first close and clears the same store after the second, so the store's lifetime belongs to the test and to `cleanup()`. With `m_navigator` cleared, an accidental use between two starts meets a null pointer rather than a stale address.

Two small repetitions belong to the same cleanup. Showing the window and waiting for exposure occurs in `open()`, in the theme test and in the support mail test, so `showWindow()` does it and returns whether the window was exposed. The callers that assert exposure today keep asserting it with `QVERIFY`, while `open()` drains only on success and returns the gate either way, as it does now.

The visibility of the content is the other one. Three tests check both the navigator and its current page, while the theme test and the restart test check only the navigator. `contentIsShown()` covers both conditions, so the latter two become slightly stricter. I make it return a `bool` instead of placing `QVERIFY` inside it, because `QVERIFY` in a helper returns only from the helper and the test would run on. The price is that a failure no longer says which of the two widgets is hidden. That is acceptable, since a page counts as visible only when the navigator holding it is visible too.

Taking the theme test as an example, today its window has whatever size the layout gives it, default margins, and a gate with an empty `openExternal` and an empty `legalHost`. Under `buildGate(u"china"_s)` the window is 800 by 600 with zero margins, `openExternal` appends to `m_opened`, and `legalHost` is `kLegalHost`. The accepted key is written beforehand in both cases, so `isBlocking()` is false right after construction, and the two `applyAppTheme` calls still run before any event is processed.

For the restart test, the first close leaves `m_prefsFile` on disk, the new store reads the agreement from it, and the second gate does not block. After the second close, `m_prefs->clear()` removes the key and the third gate blocks again. Those outcomes are the same before and after. The only difference is that `m_navigator` is null between the starts, and that the second start also requires the current page to be visible.

What should be pinned down is already pinned by the existing tests, so I add no new case. The point to guard is that `buildGate()` must not process events, because the theme test would otherwise still pass while no longer covering the dropped cover. I state that in the comment on the helper. The comment on `m_navigator` also has to change, since `open()` no longer sets it directly.

@@ -99,11 +99,9 @@
             if (top->isVisible() && top != m_window.get())
                 top->close();
         }
-        // The window, which holds navigator and gate, goes before the service the gate's
-        // dependencies point to, and the store that service wraps goes last; draining then runs
-        // deferred deletions before the home directory is removed.
-        m_window.reset();
-        m_service.reset();
+        // The store goes after the service that wraps it; draining then runs deferred deletions
+        // before the home directory is removed.
+        closeGate();
         m_prefs.reset();
         QVERIFY(test::drainEventLoop());
         m_home.reset();
@@ -116,8 +114,7 @@
         QVERIFY(!gate->isGateNeeded());
         QVERIFY(!gate->isBlocking());
         QVERIFY(!gate->splash());
-        QVERIFY(m_navigator->isVisible());
-        QVERIFY(m_navigator->currentPage()->isVisible());
+        QVERIFY(contentIsShown());
         // The consent key was never touched.
         QVERIFY(!m_prefs->contains(ChinaComplianceService::kAcceptedKey));
     }
@@ -126,11 +123,10 @@
     // and is evaluated and non-blocking at once.
     void withoutServicesTheChildShowsUnchanged()
     {
-        m_window = std::make_unique<QWidget>();
-        auto* navigator = new Navigator(&simpleRoutes);
-        auto* gate = qobject_cast<ChinaComplianceGate*>(createComplianceGate(navigator));
+        makeContent();
+        ChinaComplianceGate* gate = placeGate(createComplianceGate(m_navigator));
         QVERIFY(gate);
-        QCOMPARE(gate->child(), navigator);
+        QCOMPARE(gate->child(), m_navigator);
         QVERIFY(gate->isEvaluated());
         QVERIFY(!gate->isBlocking());
     }
@@ -175,8 +171,7 @@
         // does not wait for.
         QTRY_VERIFY(!gate->isBlocking());
         QCOMPARE(passed.count(), 1);
-        QVERIFY(m_navigator->isVisible());
-        QVERIFY(m_navigator->currentPage()->isVisible());
+        QVERIFY(contentIsShown());
         QCOMPARE(m_prefs->getBool(ChinaComplianceService::kAcceptedKey), std::optional<bool>(true));
         // The splash goes away even later than the blocking state, so it is polled separately
         // until it becomes null.
@@ -194,17 +189,15 @@
             QVERIFY(!gate->isBlocking());
         }
         // A restart: a new store on the same file, a new gate.
-        m_window.reset();
-        m_service.reset();
+        closeGate();
         m_prefs = std::make_unique<PreferencesStore>(m_prefsFile);
         ChinaComplianceGate* gate = open(u"china"_s);
         QVERIFY(gate->isEvaluated());
         QVERIFY(!gate->isBlocking());
-        QVERIFY(m_navigator->isVisible());
+        QVERIFY(contentIsShown());
 
         // A factory reset clears the preference: asked again.
-        m_window.reset();
-        m_service.reset();
+        closeGate();
         // Clearing the live store stands in for the reset; the next gate finds no key and blocks
         // again.
         m_prefs->clear();
@@ -219,23 +212,13 @@
         // Consent is written through a throwaway service before any gate exists, so the gate below
         // is built already passed.
         test::awaitTask(ChinaComplianceService(*m_prefs, u"china"_s).markAccepted());
-        m_service = std::make_unique<ChinaComplianceService>(*m_prefs, u"china"_s);
-        m_window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(m_window.get());
-        m_navigator = new Navigator(&simpleRoutes);
-        m_navigator->setInitialRoute(routes::videoLibrary);
-        ChinaComplianceGateDependencies deps;
-        deps.service = m_service.get();
-        deps.registrationNumber = u"京ICP备00000000号-1"_s;
-        auto* gate = qobject_cast<ChinaComplianceGate*>(createComplianceGate(m_navigator, std::move(deps)));
-        layout->addWidget(gate);
+        ChinaComplianceGate* gate = buildGate(u"china"_s);
         QVERIFY(!gate->isBlocking());
         // No events in between: the old cover still waits for its deletion.
         test::applyAppTheme(true);
         test::applyAppTheme(false);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QVERIFY(m_navigator->isVisible());
+        QVERIFY(showWindow());
+        QVERIFY(contentIsShown());
     }
 
     void legalDocumentsOpenOverTheContent_data()
@@ -328,8 +311,7 @@
 
         m_window = std::make_unique<QWidget>();
         m_window->resize(480, 360);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(showWindow());
         SessionState amy;
         amy.token = u"t"_s;
         amy.user = Json{{"username", "amy"}};
@@ -372,32 +354,72 @@
     }
 
 private:
-    // Replaces window, service and navigator, and returns the gate once the window is exposed;
-    // quitApp defaults to an empty function.
-    ChinaComplianceGate* open(const QString& flavor, std::function<void()> quitApp = {})
-    {
-        m_service = std::make_unique<ChinaComplianceService>(*m_prefs, flavor);
+    // Makes a fresh window, not shown yet, and a navigator standing on the video library.
+    void makeContent()
+    {
         m_window = std::make_unique<QWidget>();
         m_window->resize(800, 600);
+        m_navigator = new Navigator(&simpleRoutes);
+        m_navigator->setInitialRoute(routes::videoLibrary);
+    }
+
+    // Fills the window with what createComplianceGate returned, so that the window owns it; null
+    // when that is no ChinaComplianceGate.
+    ChinaComplianceGate* placeGate(QWidget* widget)
+    {
         auto* layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        m_navigator = new Navigator(&simpleRoutes);
-        m_navigator->setInitialRoute(routes::videoLibrary);
+        layout->addWidget(widget);
+        return qobject_cast<ChinaComplianceGate*>(widget);
+    }
+
+    // Replaces service, window and navigator, and returns the gate around the navigator. Neither
+    // shows the window nor runs the event loop, so a test can act on the gate before any event;
+    // quitApp defaults to an empty function.
+    ChinaComplianceGate* buildGate(const QString& flavor, std::function<void()> quitApp = {})
+    {
+        m_service = std::make_unique<ChinaComplianceService>(*m_prefs, flavor);
+        makeContent();
         ChinaComplianceGateDependencies deps;
         deps.service = m_service.get();
         deps.quitApp = std::move(quitApp);
         deps.openExternal = [this](const QUrl& url) { m_opened.append(url); };
         deps.registrationNumber = u"京ICP备00000000号-1"_s;
         deps.legalHost = kLegalHost;
-        auto* gate = qobject_cast<ChinaComplianceGate*>(createComplianceGate(m_navigator, std::move(deps)));
-        layout->addWidget(gate);
-        m_window->show();
+        return placeGate(createComplianceGate(m_navigator, std::move(deps)));
+    }
+
+    // buildGate(), and returns the gate once the window is exposed.
+    ChinaComplianceGate* open(const QString& flavor, std::function<void()> quitApp = {})
+    {
+        ChinaComplianceGate* gate = buildGate(flavor, std::move(quitApp));
         // If the window never gets exposed, the gate is returned without draining, and the
         // caller's visibility checks fail instead.
-        if (!QTest::qWaitForWindowExposed(m_window.get()))
-            return gate;
-        (void)test::drainEventLoop();
+        if (showWindow())
+            (void)test::drainEventLoop();
         return gate;
+    }
+
+    // Shows the window; false when it never gets exposed.
+    bool showWindow()
+    {
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // The window, which holds navigator and gate, goes before the service the gate's dependencies
+    // point to. The store stays: a test may start again on it or replace it.
+    void closeGate()
+    {
+        m_window.reset();
+        m_navigator = nullptr;
+        m_service.reset();
+    }
+
+    // The navigator and the page on top of it can both be seen.
+    bool contentIsShown() const
+    {
+        return m_navigator->isVisible() && m_navigator->currentPage()->isVisible();
     }
 
     std::unique_ptr<test::TempHome> m_home;
@@ -405,7 +427,8 @@
     std::unique_ptr<PreferencesStore> m_prefs;
     std::unique_ptr<ChinaComplianceService> m_service;
     std::unique_ptr<QWidget> m_window;
-    // Raw pointer that open() sets when it builds each navigator; it is never deleted here.
+    // Raw pointer that makeContent() sets to each new navigator and closeGate() clears; it is
+    // never deleted here.
     Navigator* m_navigator = nullptr;
     QList<QUrl> m_opened;
 };
